A rejected `optran` command still changes the fall-back: it clears the off state, and step, final and ramp times already read stay in force. A negative step or ramp time can even be accepted. Reject negative times, and let a rejected command leave the off state and the three previous times as they were. It should also no longer announce a step size adjustment that does not take effect.

`parseWords` writes to `settings` before it knows whether the command is valid. It clears `settings.off` as its first statement, and the loop over the last three words stores `step`, `finalTime` and `rampTime` one at a time. The comparisons between those values come only afterwards. If one of them fails, `commandError` reports the problem and the function returns, but the rejected times are already stored and the fall-back is no longer off. Only `settings.given` is protected. A typing mistake can therefore enable a pseudo-transient that was off, with times the user has just been told are wrong.

Take the words 1 1 1 20u 10u 0 while `off` is true. Today the step error is printed, yet `off` is false, `step` is 2e-5 and `finalTime` is 1e-5. With the change the same two messages appear, and `off` and the three times keep their earlier values. Now take 1 1 1 -10n 1u 0. The step of -1e-8 is not greater than 1e-6 or 2e-8 and is not 0, so the command is accepted with a negative step. `OPTRANrun` probably cannot do anything sensible with that, because it needs a step that moves time forward. With the change this command is an error.

I keep the parsed times in `values` and store them, together with `off`, only after the last check. The alternative is to save the old settings and restore them on each error return, but that needs care at every return and is easy to miss when another check is added. The negative test comes after the existing comparison of step and final time, so a negative final time with a non-negative step still gets its present message. Past both tests the final time is at least the step, and the step is at least 0, so the final time needs no test of its own. A negative ramp time is rejected too, because it has no meaning as a duration.

The clamp to a fiftieth of the final time has to move below the ramp check. For 1 1 1 1u 10u 20u, the present order announces a step size of 2e-7 and then rejects the command because of the ramp. Once nothing is stored on rejection, that note would be false. The clamp now works on a local `step`, so a valid 1u with 10u still prints the note and stores 2e-7. A step of 0 still sets `off`, and any other accepted step clears it. The integers keep their present handling, and the comment above the function has to say which values an error preserves.

Tests should set known values through `OPTRANsettings()`, with `off` true, and check that `off` and the three times survive an oversized step, an oversized ramp, a negative step, a negative ramp and a short word list. They should also check that the oversized ramp prints no step size note, and that a step of 0 is still accepted and switches the fall-back off. The existing callers that pass valid words should see the same results as before.

@@ -93,10 +93,9 @@
 
 // Expects six words: three integers (op iteration on/off, gmin steps, source steps), then step,
 // final time and ramp time. Integers go straight into the task only when a task is given and
-// nothing is pending; otherwise they go into settings. An error midway keeps whatever was stored
-// before it and leaves settings.given unchanged.
+// nothing is pending; otherwise they go into settings. An error keeps the integers stored before
+// it, but leaves the off state, the three times and settings.given unchanged.
 void parseWords(TSKtask* task, const wordlist* words) {
-  settings.off = false;
   const wordlist* w = words;
   // Advancing through w only when it is non-null turns a short word list into commandError instead
   // of a null dereference.
@@ -147,29 +146,36 @@
       return;
     }
     values[i] = v;
-    if (i == 0) settings.step = v;
-    if (i == 1) settings.finalTime = v;
-    if (i == 2) settings.rampTime = v;
   }
   if (values[0] > values[1]) {
     ENGprintf(stderr, "Error: Optran step size larger than final time.\n");
     commandError();
     return;
   }
-  // Clamps the step to a fiftieth of the final time. For example, final time 1e-6 and step 1e-7:
-  // 1e-7 > 2e-8, so the step becomes 2e-8. The check uses the unclamped values[0], while
-  // settings.step holds the clamped value.
-  if (values[0] > values[1] / 50) {
-    settings.step = values[1] / 50;
-    ENGprintf(stdout, "Note: Optran step size set to %e, (stepsize = finaltime / 50).\n", settings.step);
+  // The final time is at least the step here, so it needs no test of its own.
+  if (values[0] < 0 || values[2] < 0) {
+    ENGprintf(stderr, "Error: Optran step size and ramp time must not be negative.\n");
+    commandError();
+    return;
   }
   if (values[2] > values[1]) {
     ENGprintf(stderr, "Error: Optran ramp time larger than final time.\n");
     commandError();
     return;
   }
+  // Clamps the step to a fiftieth of the final time. For example, final time 1e-6 and step 1e-7:
+  // 1e-7 > 2e-8, so the step becomes 2e-8.
+  double step = values[0];
+  if (step > values[1] / 50) {
+    step = values[1] / 50;
+    ENGprintf(stdout, "Note: Optran step size set to %e, (stepsize = finaltime / 50).\n", step);
+  }
+  // Stored only now, so that a rejected command leaves the previous times in force.
+  settings.step = step;
+  settings.finalTime = values[1];
+  settings.rampTime = values[2];
   // A zero step turns the pseudo-transient off, and OPTRANrun then returns at once.
-  if (settings.step == 0) settings.off = true;
+  settings.off = step == 0;
   settings.given = true;
 }
 
